When a vig save or the refused debit/credit clearing fails in the record screen tests, the output says little about the message boxes shown. The vig check reports only that the prompt list was not empty, and the clearing test prints only the last text, even if no prompt came up during the save. Failures there should show the recorded prompts in order, and a missing prompt should be reported as such.

Both tests judge a save largely by the prompts it raises, yet a failure hides most of them. In the vig loop, prompts.clear() runs before each case, and an accepted text is checked with a bare EXPECT_TRUE(prompts.empty()). If the save of an accepted text is refused, GoogleTest prints that the expression was false where true was expected, and the refusal text that would explain it is missing. In the debit/credit test the message is only prompts.last().text, so earlier prompts are lost. The if (other) guard also passes silently when no prompt came up during the save, and the reader then has to work that out from a later mismatch in text or amount.

I add a small promptLog() to the fixture, next to the recorder it reads. It gives one numbered entry per prompt, with title, style and text, and a plain sentence when the recorder is empty. I call simplified() on the text so that a message with line breaks stays on one line of the log. The title and text go into the format in one two-argument arg() call, so a percent sign followed by a digit in either of them is not taken for a placeholder. A prompt titled "Problem" with style 16 and text "A\r\nB" becomes "1. Problem (style 16): A B".

Streaming the log into each check would work, but it would have to be repeated on every line and would be forgotten on the next one. A SCOPED_TRACE placed right after the save covers all the checks that follow in its scope, including the comparisons of stored values. Printing the log in TearDown is the other obvious option, but it does not suit the vig loop, because the next case clears the recorder before TearDown runs. The trace has to be taken after the click, since it copies the text at that moment. Building it on passing runs costs a few short strings.

In the debit/credit test I replace the guard with ASSERT_TRUE(other.has_value()). The function given to AnswerAfter is the only place that fills other, and it runs when the save raises a prompt. The later check for Ann's 80 depends on that function having run, so the assertion holds whenever the test passes today. It still keeps the empty optional from being dereferenced. Its message says only that no prompt came up, because any prompt would consume the scripted answer, not just the expected question.

For example, if the save of "110" were refused, the present output names the case "110" and the false condition, while the new output also carries the title and text of the refusal. If the clearing save raised nothing, other would be empty: today the guard skips Done() and the text check fails against an older prompt, whereas now the test stops at the assertion with the log attached. The expected values stay as they are, and no separate test of the log seems worthwhile, since it matters only when a check fails.

@@ -157,6 +157,24 @@
     {
         CCommon common;
         return common.ReadTimeZoneINI();
+    }
+
+    // The prompts still in the recorder, oldest first, for the trace of a failed check. A prompt
+    // removed by prompts.clear() is no longer among them.
+    QString promptLog() const
+    {
+        if (prompts.empty())
+            return QStringLiteral("No prompt is recorded.");
+        QString log = QStringLiteral("Prompts recorded, oldest first:");
+        int number = 0;
+        for (const PromptRecorder::Prompt &prompt : prompts.prompts()) {
+            // simplified() puts a text of several lines on one, so each prompt is one line here.
+            log += QStringLiteral("\n%1. %3 (style %2): %4")
+                       .arg(++number)
+                       .arg(prompt.style)
+                       .arg(prompt.title, prompt.text.simplified());
+        }
+        return log;
     }
 
     std::deque<QString> amounts;
@@ -247,6 +265,8 @@
         prompts.clear();
         window->cboData(1)->setEditText(QString::fromLatin1(c.typed));
         window->ToolButton(QStringLiteral("Save"))->click();
+        // Taken after the save, so a failed check tells why a text was refused.
+        SCOPED_TRACE(promptLog().toStdString());
         if (c.stored) {
             EXPECT_TRUE(prompts.empty());
             EXPECT_EQ(scalar(QStringLiteral("SELECT VigAmt FROM Manager")).toString(), QString::fromLatin1(c.stored));
@@ -383,11 +403,13 @@
         },
         MsgBox::Yes);
     window->ToolButton(QStringLiteral("Save"))->click();
-    // If the question did not come up there is nothing to finish, and using the empty optional
-    // would be undefined behaviour.
-    if (other)
-        other->Done();
-    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("changed after you were asked"))) << qPrintable(prompts.last().text);
+    // Every check below shows the whole run of prompts when it fails, not just the last one.
+    SCOPED_TRACE(promptLog().toStdString());
+    // Without a prompt the other computer's change never ran, so the checks below would fail for
+    // that reason alone, and using the empty optional would be undefined behaviour.
+    ASSERT_TRUE(other.has_value()) << "no prompt came up during the save";
+    other->Done();
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("changed after you were asked")));
     // Ann keeps the other computer's 80: the clearing agreed to for 25 must not wipe out an amount
     // the clerk has not seen.
     EXPECT_EQ(scalar(QStringLiteral("SELECT OverPayment FROM Player WHERE PlayerID = ?"), {ann}).value<Currency>(), Money("80"));
